Type errors name the offending JSON value by quoting it in full. A string of several megabytes, or a number written with thousands of digits, therefore ends up whole in the message, and the useful part is lost. Descriptions should stay readable. Text of up to 200 bytes should appear exactly as it does today. Longer text should be shown only in part, followed by its full length in bytes. A shortened number should still show how it ends and still be called integer or floating point as now. Shortened strings must remain valid UTF-8.

json_value_description turns an event and its text into the phrase that a type error uses for the value it found. For the scalar events that carry text, it puts that text into the result unconditionally: Unsigned and Negative wrap it in backticks after "integer", Float does the same after "integer" or "floating point", and String passes it to json_quoted. Nothing in those cases looks at the size of the text.

That is harmless for Unsigned and Negative, because those events stand for integers that fit 64 bits, and the longest spelling of such an integer is 20 characters. Float and String have no such bound. Float also covers integers beyond 64 bits, as its comment says, so its text can be a digit string of any length. A String can be as long as the document allows. The message then grows with the input, although the reader only needs to recognise the value.

The strict JSON code passes value.source() for numbers and value.string() for strings to json_value_description, and json_event_description forwards cursor.text() to the same function. Handling long text inside json_value_description therefore gives both routes the same wording. Doing it in the callers would mean repeating the rule, and the two kinds of message could drift apart.

I want short values to come out byte for byte as they do now, because the existing phrases are probably compared exactly in tests. One test already expects "integer `18446744073709551616`" for a Float event. So I need a threshold well above ordinary values, and 200 bytes seems a reasonable one: it is generous for a name, a path or a normal number, and still short enough to read in an error.

The shortened form should not be longer than what it replaces. If I kept the first 200 bytes of a 201-byte string and then added a mark and a length, the result would be longer than the full text. I therefore keep only 160 bytes once the threshold is passed. The mark and the length note, "... (N bytes)", take 12 characters plus the digits of N, and a 64-bit size has at most 20 digits. That makes 192 in the worst case, which is below 200. A static_assert can state this relation, so that a later change to one constant cannot break it silently; it needs std::numeric_limits and so the limits header.

Strings and numbers need different cuts. For a string, the beginning is what lets someone find it in the document, so the head is enough. For a number, the end matters too: an exponent sits there, and dropping it would hide the magnitude completely. I split the same 160 bytes into 120 from the front and 40 from the back, with "..." between them. An exponent of ordinary length then survives. An exponent longer than 40 bytes loses its beginning, which I accept for such a strange number.

The choice between "integer" and "floating point" must still be made on the complete text. Take a number with 150 digits, a dot and another 150 digits, which is 301 bytes. The dot falls in the omitted middle, so a search through the shortened text would find neither a dot nor an exponent and would wrongly call the number an integer. Keeping find_first_of on the original text and passing the resulting word to the formatting helper avoids that.

Strings can contain multi-byte characters, and json_quoted requires valid UTF-8, so a cut at a fixed byte offset is not safe. The cut has to move back while the first omitted byte has the form 10xxxxxx, which marks the continuation of a character. With valid input that is at most three steps. Consider 159 letters "a" followed by fifty "é", 259 bytes in total. Byte offset 160 is the second byte of the first "é", so the cut moves to 159, and the message shows the 159 letters, then "... (259 bytes)" with no broken character.

The ellipsis for a string belongs outside the closing quotation mark. Inside the quotes it could not be told apart from a string that really ends in three dots. For a number it can stand between the backticks, since no JSON number contains three dots in a row. In both cases the length note comes last and counts the bytes of the unescaped string or of the number as written.

Cutting before quoting is also the right order. If I quoted first and then cut, I could split an escape such as \u0001 or lose the closing quotation mark, and the whole long string would still be escaped first. The limit then applies to the unescaped bytes, so a head consisting entirely of control characters can grow to six times its size, 960 characters. That is still a fixed bound, and such strings are rare enough that I would not add a second limit for the escaped form.

A worked example for numbers is a 1 followed by 299 zeros. It goes beyond 64 bits, so it arrives as a Float event without a dot or exponent. At present the result is "integer `", all 300 digits and a closing backtick, 310 characters in total. With the shorter form it is "integer `", the 1 with 119 zeros, "...", 40 zeros, the closing backtick and " (300 bytes)", which comes to 185 characters. An integer of 21 digits still takes the plain path and reads exactly as before.

For strings, the boundary deserves an exact example. A string of 200 letters "a" gives the word string, a space and the 200 letters in quotation marks, both before and after. With 201 letters, the present code quotes all 201. The new form quotes 160 of them and appends "... (201 bytes)". The comparison is therefore "at most 200", and the first length that changes is 201.

Unsigned and Negative can use the same number helper without any visible effect, since 20 characters never reach the threshold. I prefer that to leaving a separate concatenation in place, because all numbers are then formatted by one piece of code. The sequence and map phrases carry no text and need no attention, and neither do null and the booleans. No signature has to change, and the declarations in the header stay correct.

Tests should pin down strings of 200 and 201 bytes, a multi-byte character that crosses the cut, and a long string with a line feed near its start, which must still come out escaped. For numbers I would cover a 300-digit integer, a long fraction ending in an exponent such as e-7 whose exponent must stay visible, and the number whose only dot lies in the omitted middle. Any test elsewhere that expects a longer value to be quoted in full would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
  * commas and colons are consumed inside its loop without producing an event. Values and closing
  * brackets pass through after_value(), which picks the next state, and fail() moves to a final
  * state.
+ *
+ * The functions at the end describe a value for type errors. They show a long string or number only
+ * in part, with its full length, so the size of a message does not follow the size of the input.
  */
 #include "support/json_cursor.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,22 @@
 using Tokenizer =
     nlohmann::detail::lexer<nlohmann::json, nlohmann::detail::iterator_input_adapter<const char*>>;
 using Token = Tokenizer::token_type;
+
+// A description shows a string or number of up to this many bytes whole.
+constexpr std::size_t max_shown_bytes = 200;
+// Of a longer string the beginning is shown; of a longer number the beginning and the end, because
+// an exponent stands at the end.
+constexpr std::size_t string_head_bytes = 160;
+constexpr std::size_t number_head_bytes = 120;
+constexpr std::size_t number_tail_bytes = 40;
+// The most that the mark and the length add to a shortened text: "... (N bytes)", where N has as
+// many digits as the largest size.
+constexpr std::size_t max_note_bytes =
+    std::string_view("... ( bytes)").size() + std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(string_head_bytes + max_note_bytes <= max_shown_bytes,
+              "a shortened string must not be longer than the whole one");
+static_assert(number_head_bytes + number_tail_bytes + max_note_bytes <= max_shown_bytes,
+              "a shortened number must not be longer than the whole one");
 }  // namespace
 
 struct JsonCursor::Lexer {
@@ -231,6 +252,56 @@
     return true;
 }
 
+namespace {
+
+// Follows a shortened text and gives the length of the whole one.
+std::string length_note(std::size_t size) {
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `kind` is chosen by the caller from the whole text, since the dot or the exponent of a long
+// number may lie in the part that is left out here.
+std::string number_description(std::string_view kind, std::string_view text) {
+    std::string out(kind);
+    out += " `";
+    if (text.size() <= max_shown_bytes) {
+        out += text;
+        out += "`";
+        return out;
+    }
+    out += text.substr(0, number_head_bytes);
+    out += "...";
+    out += text.substr(text.size() - number_tail_bytes);
+    out += "`";
+    return out + length_note(text.size());
+}
+
+std::string string_description(std::string_view text) {
+    if (text.size() <= max_shown_bytes) {
+        return "string " + json_quoted(text);
+    }
+    // Cut before quoting, so that no escape is split. The dots stand outside the quotation marks,
+    // where they cannot be taken for a part of the string.
+    return "string " + json_quoted(utf8_head(text, string_head_bytes)) + "..." +
+           length_note(text.size());
+}
+
+}  // namespace
+
 std::string json_event_description(JsonEvent event, const JsonCursor& cursor) {
     return json_value_description(event, cursor.text());
 }
@@ -245,17 +316,17 @@
             return "boolean `false`";
         case JsonEvent::Unsigned:
         case JsonEvent::Negative:
-            return "integer `" + std::string(text) + "`";
+            return number_description("integer", text);
         case JsonEvent::Float:
-            // Integers beyond 64 bits are reported as written, like any integer.
+            // Integers beyond 64 bits are reported as integers too, by their spelling.
             if (text.find_first_of(".eE") == std::string_view::npos) {
-                return "integer `" + std::string(text) + "`";
+                return number_description("integer", text);
             }
-            return "floating point `" + std::string(text) + "`";
+            return number_description("floating point", text);
         case JsonEvent::String:
             // Quoting escapes line feeds and other control characters, so the text cannot break up
             // the message.
-            return "string " + json_quoted(text);
+            return string_description(text);
         case JsonEvent::BeginArray:
             return "sequence";
         case JsonEvent::BeginObject:
